The emulator reads escape sequences by two separate sets of rules, one in Feed and one in CompletePrefix, and they disagree. When an OSC or other control string is broken off by an ESC that no backslash follows, CompletePrefix starts a new escape there, but Feed's scan loses the byte after the ESC. An OSC opened that way and ended by BEL is missed in oscs_ended_by_bel, and its text passes for glyphs. Both should follow one reading, the one CompletePrefix has today, so that the stream checks can be trusted. What CompletePrefix returns must not change.

Two places in this code follow escape sequences byte by byte. Feed does it with the member scan_, so that it can notice autowrap changes, glyphs and OSC strings ended by BEL. CompletePrefix does it with a local enum State, to find where a write may be cut. The two switches are almost the same machine, with the same byte ranges for the escape, intermediate and CSI states, and nothing keeps them in step.

They have already drifted apart in one state, StringEscape, which is where the scan stands after an ESC inside a control string. CompletePrefix goes to Ground on a backslash. On any other byte it sets again and reads the same byte once more as the one after ESC. Feed also goes to Ground on a backslash, but otherwise it sets scan_ to Escape and moves on to the next byte, with a special case only for '['. So any other byte that should have decided the kind of escape is consumed without deciding anything.

Take the input ESC ] 0;a ESC ] 4;2;? BEL. In the present Feed, the second ESC leads to StringEscape, and the second ']' only leads to Escape. The '4' is then taken as the final byte of an escape and returns the scan to Ground. The four characters ";2;?" all set glyph to true, and the BEL arrives in Ground, where nothing counts it. The counter oscs_ended_by_bel_ stays at 0, although the second OSC plainly ends in BEL.

The opposite error is possible too. With ESC ] 0;a ESC 7 X, the present scan goes from StringEscape to Escape on the '7', and then takes the 'X' as the opener of a string. The X is no glyph for the scan, and neither is the ordinary text after it, until a BEL, an ESC, a CAN or a SUB comes. A glyph written into the bottom right cell in that stretch would escape the check that bottom_right_glyphs stands for.

I could repair just the StringEscape case in Feed by copying the again logic. That would mend the symptom and leave two copies of the rules to drift apart a second time. Since the need is for both readers to agree, I prefer to have the transitions written once, as a function that takes a state and a byte and returns the next state. Feed and CompletePrefix then add only what is particular to each of them.

The state type settles where that function lives. Emulator::Scan is a private enum of Emulator, and scan_ has that type, while CompletePrefix is a free function and has no access to it. EmulatorCallbacks is already a friend of Emulator, so it can name the enum and offer it under a public alias. I therefore put Next there as a static function. It is not a libvterm callback, so the section heading and a comment have to say why it sits beside them. A template over two look-alike enums would also work, but it would keep the duplicate enum alive.

Writing the transitions out shows that StringEscape needs no rule of its own. After an ESC, a backslash lies between 30h and 7Eh and is not one of the string openers, so the ordinary Escape rule already returns it to Ground. Every other byte is to be read exactly as after a plain ESC. The two cases can share one body, and the again flag, with its second pass over the same byte, becomes unnecessary.

I keep the remaining transitions exactly as both copies have them. CAN and SUB return to Ground from anywhere. A control byte inside an escape leaves the escape waiting. An ESC inside EscapeIntermediate is still passed over, as both switches do now. Whether a real terminal would restart the escape there is a separate question, and altering it would change what CompletePrefix returns.

Feed still has side effects that depend on the transition and not only on the new state, so it keeps the state before the byte and compares it with the state after. Entering Csi clears csi_, and staying in Csi appends the byte. Leaving Csi on 'h' or 'l' examines the private modes for 7. Entering String from any other state records whether the opener was ']', and a BEL read in String is counted if it was. Because entering is judged by the change of state, a string that opens directly out of StringEscape is now recorded as well.

A glyph is a byte of 20h or more, other than 7Fh, that is read while the state before it is Ground. The test on the encoding stays as it is, so in UTF-8 a continuation byte still does not count. An explicit exclusion of ESC, CAN and SUB is not needed, because all three are below 20h.

The UTF-8 part belongs to CompletePrefix alone. Scan has no Utf8 state, and adding one would mean changing the class declaration for something that Feed does not use. I keep continuation_left beside the scan instead. While it is above zero, a continuation byte only lowers it. Any other byte sets it to zero and is read from Ground, which is what the present Utf8 case achieves with again. The prefix is complete when the scan is in Ground and continuation_left is zero.

The results of CompletePrefix hold on the inputs where a slip would be easiest. For 'a', E2h, 88h with utf8 true, the lead byte asks for two more bytes and only one comes, so both versions return 1; with utf8 false both return 3. For E2h followed by 'b', the 'b' breaks the character off and both return 2. For 'a', E2h, ESC, both return 1, because the scan is already in Escape when the position would be recorded.

With the new code, the first example goes from StringEscape straight to String on the second ']', and string_is_osc_ is set. The bytes "4;2;?" stay inside the string, and the BEL raises oscs_ended_by_bel_ to 1. CompletePrefix returns 13 for these 13 bytes before and after. In the second example the '7' completes its escape and the X is a glyph. A caller notices the difference in the counters and the autowrap flag, for a CTerm also in how bytes from 80h on are translated, and only for streams in which a control string is broken off. Strings closed with ESC backslash are scanned as before.

A test should feed the first example through Take and expect oscs_ended_by_bel to be 1 in the snapshot. It should also place the cursor in the bottom right cell, send the second one and expect the glyph to be counted. That second check depends on where libvterm leaves its cursor after a broken string, which still has to be checked against version 0.1.4. The existing cases for CompletePrefix should pass untouched, and one with a string broken off by each kind of escape would pin the shared rule from the other side.

@@ -2,7 +2,8 @@
  * Acts as the terminal at the far end of the pty: libvterm keeps the cells, while the code here
  * keeps a sixteen-slot palette, the answers to colour queries and some counters. Bytes come in
  * through Take, which holds back whatever CompletePrefix finds unfinished and passes the rest to
- * Feed. While Feed writes to libvterm, libvterm calls back into EmulatorCallbacks, so palette
+ * Feed. The two follow escape sequences by the same rules, those of EmulatorCallbacks::Next.
+ * While Feed writes to libvterm, libvterm calls back into EmulatorCallbacks, so palette
  * changes and replies happen inside that call. Replies gather in replies_ until Take or Flush
  * hands them over, once. Snapshot turns the state of the moment into a Shot, whose rows and
  * columns count from 1.
@@ -271,9 +272,43 @@
   return text + cursor;
 }
 
-// --- libvterm's callbacks ---------------------------------------------------
+// --- libvterm's callbacks, and the rules of the scan ------------------------
 
 struct EmulatorCallbacks {
+  // No callback, but kept here because this struct is the friend that may name the Emulator's
+  // private Scan, which CompletePrefix needs as well.
+  using Scan = Emulator::Scan;
+
+  // The state after byte b, for Feed and CompletePrefix alike. It knows nothing of UTF-8: a byte
+  // from 80h on leaves Ground as it is.
+  static Scan Next(Scan scan, uint8_t b) {
+    if (b == 0x18 || b == 0x1A) return Scan::Ground;  // CAN and SUB cancel any sequence
+    switch (scan) {
+      case Scan::Ground:
+        return b == 0x1B ? Scan::Escape : Scan::Ground;
+      // An ESC inside a string ends the string, and the byte after it is read as after any other
+      // ESC; the backslash of a proper end is then simply the final byte of an escape.
+      case Scan::StringEscape:
+      case Scan::Escape:
+        if (b == '[') return Scan::Csi;
+        if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') return Scan::String;
+        if (b >= 0x20 && b <= 0x2F) return Scan::EscapeIntermediate;
+        // A C0 control inside an escape acts, and the escape goes on.
+        return b >= 0x30 && b <= 0x7E ? Scan::Ground : Scan::Escape;
+      // Needed for sequences such as ESC ( B, whose last letter would otherwise pass for a glyph.
+      case Scan::EscapeIntermediate:
+        return b >= 0x30 && b <= 0x7E ? Scan::Ground : scan;
+      case Scan::Csi:
+        if (b == 0x1B) return Scan::Escape;
+        return b >= 0x40 && b <= 0x7E ? Scan::Ground : scan;
+      // BEL ends DCS and the other strings too, not only an OSC.
+      case Scan::String:
+        if (b == 0x07) return Scan::Ground;
+        return b == 0x1B ? Scan::StringEscape : scan;
+    }
+    return scan;
+  }
+
   // The return value tells libvterm whether the command was taken. user is the Emulator that the
   // constructor registered.
   static int Osc(const char* command, size_t length, void* user) {
@@ -396,8 +431,10 @@
 
 // Feeds libvterm, and scans the stream on the way for what libvterm does
 // not tell: whether autowrap is on (CSI ? 7 h / l), where each glyph is
-// written, and how each OSC ends. A CTerm takes CP437: each byte from 80h
-// on is one character, given to libvterm as its Unicode.
+// written, and how each OSC ends. EmulatorCallbacks::Next moves the scan;
+// what is noted here follows from the state before a byte and after it.
+// A CTerm takes CP437: each byte from 80h on is one character, given to
+// libvterm as its Unicode.
 void Emulator::Feed(std::string_view bytes) {
   // Recorded as the program wrote it, before CP437 is translated, and before libvterm can call
   // back.
@@ -411,68 +448,27 @@
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
-    bool glyph = false;
-    if (b == 0x18 || b == 0x1A) {
-      scan_ = Scan::Ground;  // CAN and SUB cancel any sequence
-    } else {
-      switch (scan_) {
-        case Scan::Ground:
-          if (b == 0x1B)
-            scan_ = Scan::Escape;
-          else
-            glyph = b >= 0x20 && b != 0x7F && (kind_.cterm || !kind_.utf8 || b < 0x80 || b >= 0xC0);
-          break;
-        // A control byte or another ESC matches no branch below and leaves the scan waiting for
-        // the rest of the escape.
-        case Scan::Escape:
-          if (b == '[') {
-            scan_ = Scan::Csi;
-            csi_.clear();
-          } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
-            scan_ = Scan::String;
-            string_is_osc_ = b == ']';
-          } else if (b >= 0x20 && b <= 0x2F) {
-            scan_ = Scan::EscapeIntermediate;
-          } else if (b >= 0x30 && b <= 0x7E) {
-            scan_ = Scan::Ground;
-          }
-          break;
-        // Needed for sequences such as ESC ( B, whose last letter would otherwise be counted as a
-        // glyph.
-        case Scan::EscapeIntermediate:
-          if (b >= 0x30 && b <= 0x7E) scan_ = Scan::Ground;
-          break;
-        case Scan::Csi:
-          if (b >= 0x40 && b <= 0x7E) {
-            scan_ = Scan::Ground;
-            // One sequence may set several private modes: "?25;7" ended by 'l' splits into 25 and
-            // 7 and turns autowrap off.
-            if ((b == 'h' || b == 'l') && !csi_.empty() && csi_[0] == '?')
-              for (std::string_view mode : Split(std::string_view(csi_).substr(1), ';'))
-                if (mode == "7") autowrap_ = b == 'h';
-          } else if (b == 0x1B) {
-            scan_ = Scan::Escape;
-          } else {
-            csi_ += static_cast<char>(b);
-          }
-          break;
-        case Scan::String:
-          if (b == 0x07) {
-            // BEL ends DCS and the other strings in this scan too, but only an OSC is counted.
-            if (string_is_osc_) ++oscs_ended_by_bel_;
-            scan_ = Scan::Ground;
-          } else if (b == 0x1B) {
-            scan_ = Scan::StringEscape;
-          }
-          break;
-        case Scan::StringEscape:
-          scan_ = b == '\\' ? Scan::Ground : Scan::Escape;
-          if (b == '[') {
-            scan_ = Scan::Csi;
-            csi_.clear();
-          }
-          break;
-      }
+    const Scan before = scan_;
+    scan_ = EmulatorCallbacks::Next(before, b);
+    bool glyph = before == Scan::Ground && b >= 0x20 && b != 0x7F &&
+                 (kind_.cterm || !kind_.utf8 || b < 0x80 || b >= 0xC0);
+    if (scan_ == Scan::Csi) {
+      // The '[' that opens the sequence is not kept, only what follows it.
+      if (before == Scan::Csi)
+        csi_ += static_cast<char>(b);
+      else
+        csi_.clear();
+    } else if (before == Scan::Csi) {
+      // One sequence may set several private modes: "?25;7" ended by 'l' splits into 25 and 7 and
+      // turns autowrap off.
+      if ((b == 'h' || b == 'l') && !csi_.empty() && csi_[0] == '?')
+        for (std::string_view mode : Split(std::string_view(csi_).substr(1), ';'))
+          if (mode == "7") autowrap_ = b == 'h';
+    } else if (before == Scan::String) {
+      // Of the strings that BEL ends, only an OSC is counted.
+      if (b == 0x07 && string_is_osc_) ++oscs_ended_by_bel_;
+    } else if (scan_ == Scan::String) {
+      string_is_osc_ = b == ']';
     }
     // The cursor must be read before the glyph is written, since writing moves it. In UTF-8 only
     // the lead byte counts as a glyph, so a three-byte character is looked at once. With autowrap
@@ -641,78 +637,27 @@
 
 // --- where a write may be cut ------------------------------------------------
 
+// Follows the sequences with the rules Feed uses, and counts the bytes of a UTF-8 character
+// beside them, since the scan has no state for those.
+
 size_t CompletePrefix(std::string_view bytes, bool utf8) {
-  enum class State { Ground, Utf8, Escape, EscapeIntermediate, Csi, String, StringEscape };
-  State state = State::Ground;
+  using Scan = EmulatorCallbacks::Scan;
+  Scan scan = Scan::Ground;
   int continuation_left = 0;
   size_t complete = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
-    bool again = false;  // the byte ended what came before and starts anew
-    if (b == 0x18 || b == 0x1A) {
-      state = State::Ground;  // CAN and SUB cancel any sequence
+    if (continuation_left > 0 && (b & 0xC0) == 0x80) {
+      --continuation_left;
     } else {
-      switch (state) {
-        case State::Ground:
-          if (b == 0x1B) {
-            state = State::Escape;
-          } else if (utf8 && b >= 0xC0 && b <= 0xF7) {
-            // The lead byte tells how many bytes must follow: E2h asks for two, F0h for three.
-            continuation_left = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-            state = State::Utf8;
-          }
-          break;
-        case State::Utf8:
-          if ((b & 0xC0) == 0x80) {
-            if (--continuation_left == 0) state = State::Ground;
-          } else {
-            state = State::Ground;  // a broken character ends here
-            again = true;
-          }
-          break;
-        case State::Escape:
-          if (b == '[')
-            state = State::Csi;
-          else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
-            state = State::String;
-          else if (b >= 0x20 && b <= 0x2F)
-            state = State::EscapeIntermediate;
-          else if (b >= 0x30 && b <= 0x7E)
-            state = State::Ground;
-          break;  // a C0 control inside an escape acts, and the escape goes on
-        case State::EscapeIntermediate:
-          if (b >= 0x30 && b <= 0x7E) state = State::Ground;
-          break;
-        case State::Csi:
-          if (b == 0x1B)
-            state = State::Escape;
-          else if (b >= 0x40 && b <= 0x7E)
-            state = State::Ground;
-          break;
-        case State::String:
-          if (b == 0x07)
-            state = State::Ground;
-          else if (b == 0x1B)
-            state = State::StringEscape;
-          break;
-        case State::StringEscape:
-          if (b == '\\') {
-            state = State::Ground;
-          } else {
-            // The same byte is read once more as the one after ESC, so a '[' here opens a CSI and
-            // is not lost.
-            state = State::Escape;  // the string ended; an escape begins
-            again = true;
-          }
-          break;
-      }
-    }
-    // The index stays put for the second look. This cannot loop, for it leads only to Ground or
-    // Escape, and neither of them asks for another.
-    if (again) continue;
-    ++i;
-    if (state == State::Ground) complete = i;
+      // Any other byte breaks off a character still open, and is itself read from Ground.
+      continuation_left = 0;
+      // The lead byte tells how many bytes must follow: E2h asks for two, F0h for three.
+      if (utf8 && scan == Scan::Ground && b >= 0xC0 && b <= 0xF7)
+        continuation_left = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+      scan = EmulatorCallbacks::Next(scan, b);
+    }
+    if (scan == Scan::Ground && continuation_left == 0) complete = i + 1;
   }
   return complete;
 }
